The leaderboard client is inconsistent about reading JSON. A number or text field of an unexpected type, such as a null rank for an unranked player, raises an exception while the table or a verdict is read. The answer to a sent run is searched as plain text, so a refusal reason containing a quotation mark is logged cut short.

Answers should be read as JSON throughout, with a field of the wrong type treated like a missing one and reasons logged in full on one line. The player file should be read the same way, so one that isn't valid JSON counts as not ours. Well-formed answers must give the same results as today.

The client reads JSON in two different ways today. Sign-up, the answer to a sent run and the stored player file go through `StringField`, which searches the text for a quoted name, then a colon, then the next pair of quotation marks. The verdict and the table go through `nlohmann::json`. Each way has its own weakness, and both lie in how a field is fetched, not in what the client then does with it.

The serious one is in the `nlohmann` part. `json.value("rank", 0)` returns the default only when the field is absent. When the field is present but cannot be converted to the type of the default, it throws a `type_error`. The parse call passes `false` to turn exceptions off, but that covers only the parsing and not the later conversion.

Take a table answer of `{"entries": [], "you": {"rank": null, "best": 0}}`, a natural way to describe a player who has no rank yet. The present lines accept `entries` as an array, see that `you` is an object, and then call `json["you"].value("rank", 0)` on a null, which throws. Probably nothing on the worker thread catches that, in which case the whole game ends because of a leaderboard answer. With the new lines the same body gives an empty table with rank 0 and best 0.

An entry behaves the same way. For `{"rank": "1", "name": "nova", "score": 900}` the present code throws on the rank, although it deliberately tolerates a missing rank by counting it as 0. The name is already tested with `is_string()` before it is fetched, but the numbers beside it are not. I want numbers to follow the rule that names follow, so this entry becomes a row with rank 0, name `nova` and score 900.

The weakness of `StringField` is milder. Its own comment says that no escapes need undoing because ids and secrets are hex, yet it is also used for the `reason` of a refused run, which is free text. With `{"status": "refused", "reason": "the \"seed\" is too old"}` the search stops at the first escaped quotation mark, so the logged reason is `the` followed by a space and a backslash. Read as JSON, the reason is `the "seed" is too old`.

A null also misleads the text search. In `{"run": null, "status": "pending"}` it looks for the next quotation mark after the colon and returns `status` as the run's id. The `IsHex` test on the next step rejects that, so no harm follows today, but the result is right only by luck. The new reading gives an empty id, which the same test rejects for the proper reason.

I considered wrapping the answer handling in a `try` block. That would stop the exception, but it would throw away a whole table for one odd field. It could also leave a step half applied: in the verdict case the run would stay in `checking_` with its old due time and be asked after again at once. Testing the type before fetching avoids both, and fits the parse call, which already avoids exceptions.

So I put the type tests into two small helpers, `TextField` and `NumberField`, and replace `StringField` with them. Both rely on `find` returning `end()` for a value that is not an object, so a body that is not JSON needs no separate branch. `NumberField` accepts any JSON number and converts it with `get`, as `value` does now, so a score sent as `900.0` still reads as 900.

On top of those I add one reader per kind of content: `ReadIdentity` for the id and secret, `ReadRunAnswer` for what the server says about a run, and `ReadStanding` for the table. The header is left alone, so these are free functions in the anonymous namespace and not new members. `TakeLocked` then handles only the consequences of an answer. The constructor and the sign-up step also share one test for 32 and 64 hex digits instead of each spelling it out.

Undoing escapes has one side effect to deal with. A reason may contain `\n`, which now becomes a real line break in the immediate answer, as it already does in the later verdict. The log is meant to take one line per call, so `OneLine` turns control characters in a reason into spaces. The message for a run refused by status keeps appending `answer.body` as it stands, since no field is read there.

The player file needs some care because its secret cannot be made again. The client writes that file itself as a small JSON object, so a file it wrote reads the same as before. A file that is not valid JSON but happened to satisfy the text search now takes the existing path: the warning, the file left untouched, and `stop_` set. I think that is the right reading of "not one of ours", and nothing is overwritten.

The decisions around the readers should not move. A sign-up still needs status 201 and a valid identity, and a verdict is still read only from a 200. A pending run is followed only when its id has 32 hex digits. A table answer with any other status, or without an array of entries, still yields no table. The game platform code reads `Board()` and `Listings()`, and it should not notice any difference for sound answers.

One result deserves a mention. An accepted verdict with a null score now logs that 0 is ranked, which is what a missing score already gives. I prefer that to a special message, because the run has been settled either way and the table fetched afterwards carries the real number.

Tests should use a local server that returns these bodies. They should pin that a null `you.rank` gives rank 0, that a string rank keeps its row, and that a null `status` in a verdict does not end the program. A refused run whose reason holds an escaped quotation mark and a `\n` should be logged in full on one line. A player file that is not JSON should be left byte for byte as it was, and an ordinary table should give the same rows as before.

@@ -5,6 +5,8 @@
  * Natively the Work thread drives this loop through Send, while on a web page Update drives it
  * each frame through StartFetch. Runs wait in a queue that is also kept on disk, so they outlast a
  * restart. Log lines gather in messages_ until FlushLog writes them from Update or the destructor.
+ * Answers are JSON and read by the Read functions below, to which a field of the wrong type is the
+ * same as a missing one.
  */
 #include "sdk/games/OnlineClient.h"
 
@@ -46,19 +48,33 @@
     return out + "\"";
 }
 
-// The value of a string field in a flat JSON answer of the server; empty when absent. Ids and
-// secrets are hex, so no escapes need undoing.
-std::string StringField(const std::string& json, std::string_view field) {
-    // The name is searched with its quotes, so "run" does not match inside a longer name. From
-    // there the next colon and the next pair of quotes bound the value, which therefore has to be
-    // a string. A missing colon or quote ends in npos and gives an empty result.
-    const std::string key = "\"" + std::string(field) + "\"";
-    std::size_t at = json.find(key);
-    if (at == std::string::npos) return {};
-    at = json.find('"', json.find(':', at + key.size()));
-    if (at == std::string::npos) return {};
-    const std::size_t end = json.find('"', at + 1);
-    return end == std::string::npos ? std::string{} : json.substr(at + 1, end - at - 1);
+// Parses without exceptions: a text that is not JSON gives a value that is no object, in which the
+// functions below find no field.
+nlohmann::json ParsedJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The value of a string field, its escapes undone; empty when the field is absent or holds
+// anything but a string.
+std::string TextField(const nlohmann::json& json, const char* field) {
+    // On a value that is no object find gives end(), so the callers need not test for one.
+    const auto found = json.find(field);
+    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// The value of a number field; 0 when the field is absent or holds anything but a number. The type
+// is tested first because the library's own value() throws on a field of another type.
+template <typename Number>
+Number NumberField(const nlohmann::json& json, const char* field) {
+    const auto found = json.find(field);
+    return found != json.end() && found->is_number() ? found->get<Number>() : Number{0};
+}
+
+// Makes the text fit for one log line: each control character becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
+    return text;
 }
 
 // How long to wait before asking after a run again: the server plays one again in a second or
@@ -79,6 +95,63 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Who the player is to the server. The sign-up answer and the player file both hold these fields.
+struct Identity {
+    std::string player;
+    std::string secret;
+};
+
+// Gives nothing unless both the id and the secret are there and well formed.
+std::optional<Identity> ReadIdentity(const std::string& text) {
+    const nlohmann::json json = ParsedJson(text);
+    Identity identity{TextField(json, "player"), TextField(json, "secret")};
+    if (!IsHex(identity.player, 32) || !IsHex(identity.secret, 64)) return std::nullopt;
+    return identity;
+}
+
+// What the server says about one run, when it takes the run and when it is asked after it. Fields
+// that do not apply stay empty or 0.
+struct RunAnswer {
+    std::string status;
+    std::string run;
+    std::string reason;
+    std::int64_t score = 0;
+};
+
+RunAnswer ReadRunAnswer(const std::string& body) {
+    const nlohmann::json json = ParsedJson(body);
+    RunAnswer said;
+    said.status = TextField(json, "status");
+    said.run = TextField(json, "run");
+    // Free text that is only ever logged.
+    said.reason = OneLine(TextField(json, "reason"));
+    said.score = NumberField<std::int64_t>(json, "score");
+    return said;
+}
+
+// The table in a leaderboard answer, or nothing when the answer holds no list of entries.
+std::optional<OnlineStanding> ReadStanding(const std::string& body) {
+    const nlohmann::json json = ParsedJson(body);
+    const auto entries = json.find("entries");
+    if (entries == json.end() || !entries->is_array()) return std::nullopt;
+    OnlineStanding standing;
+    for (const nlohmann::json& entry : *entries) {
+        if (!entry.is_object()) continue;
+        // An unusable rank or score counts as 0, and an unusable name stays empty, so an
+        // incomplete entry still gets its row.
+        OnlineStanding::Entry row;
+        row.rank = NumberField<int>(entry, "rank");
+        row.name = TextField(entry, "name");
+        row.score = NumberField<std::int64_t>(entry, "score");
+        standing.entries.push_back(std::move(row));
+    }
+    if (const auto you = json.find("you"); you != json.end()) {
+        standing.rank = NumberField<int>(*you, "rank");
+        standing.best = NumberField<std::int64_t>(*you, "best");
+    }
+    return standing;
 }
 
 }  // namespace
@@ -195,11 +268,9 @@
     named_ = name_.empty();
     const engine::FileRead player = engine::SafeFile::Read(dataDir_ / kPlayerFile);
     if (player.Ok()) {
-        const std::string id = StringField(player.content, "player");
-        const std::string secret = StringField(player.content, "secret");
-        if (IsHex(id, 32) && IsHex(secret, 64)) {
-            player_ = id;
-            secret_ = secret;
+        if (const std::optional<Identity> identity = ReadIdentity(player.content)) {
+            player_ = identity->player;
+            secret_ = identity->secret;
         } else {
             // Kept as it is: the secret in it cannot be made again.
             engine::Log::Warning("online leaderboard: the player file " +
@@ -453,9 +524,9 @@
     const bool later = status == 0 || status == 429 || status >= 500;
     switch (request.step) {
         case Step::SignUp: {
-            const std::string id = StringField(answer.body, "player");
-            const std::string secret = StringField(answer.body, "secret");
-            if (status != 201 || !IsHex(id, 32) || !IsHex(secret, 64)) {
+            const std::optional<Identity> identity =
+                status == 201 ? ReadIdentity(answer.body) : std::nullopt;
+            if (!identity) {
                 // Status 0 means no answer came at all. It is not logged, or a long spell without
                 // a connection would fill the log with one line per try.
                 if (status != 0)
@@ -466,8 +537,8 @@
                 return;
             }
             std::string error;
-            const std::string content =
-                "{\"player\": \"" + id + "\", \"secret\": \"" + secret + "\"}\n";
+            const std::string content = "{\"player\": \"" + identity->player +
+                                        "\", \"secret\": \"" + identity->secret + "\"}\n";
             // Stored before player_ is set, so no run is sent under an identity that is not yet on
             // disk.
             if (!engine::SafeFile::WriteAtomically(dataDir_ / kPlayerFile, content, error)) {
@@ -476,8 +547,8 @@
                 stop_ = true;
                 return;
             }
-            player_ = id;
-            secret_ = secret;
+            player_ = identity->player;
+            secret_ = identity->secret;
             return;
         }
         case Step::Name:
@@ -507,18 +578,17 @@
                 messages_.push_back("online leaderboard: the server refused a run (" +
                                     std::to_string(status) + "): " + answer.body);
             } else {
-                const std::string verdict = StringField(answer.body, "status");
-                const std::string run = StringField(answer.body, "run");
-                messages_.push_back("online leaderboard: run sent, " + verdict);
+                const RunAnswer said = ReadRunAnswer(answer.body);
+                messages_.push_back("online leaderboard: run sent, " + said.status);
                 // The server has the run but has not judged it, so its id is kept for asking
                 // later. When the list is full the oldest id gives way; that run stays sent, only
                 // its verdict goes unreported.
-                if (verdict == "pending" && IsHex(run, 32)) {
+                if (said.status == "pending" && IsHex(said.run, 32)) {
                     if (checking_.size() >= kMostChecked) checking_.erase(checking_.begin());
-                    checking_.push_back({run, 0, now + CheckDelay(0)});
-                } else if (verdict == "refused") {
+                    checking_.push_back({said.run, 0, now + CheckDelay(0)});
+                } else if (said.status == "refused") {
                     messages_.push_back("online leaderboard: the server will not rank the run: " +
-                                        StringField(answer.body, "reason"));
+                                        said.reason);
                 }
             }
             boardWanted_ = true;
@@ -538,11 +608,10 @@
                 std::find_if(checking_.begin(), checking_.end(),
                              [&](const Checking& c) { return request.path.ends_with(c.run); });
             if (checking == checking_.end()) return;
-            // Parsing without exceptions: a body that is not JSON gives a value that is no object,
-            // and the verdict stays empty.
-            const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
-            const std::string verdict =
-                status == 200 && json.is_object() ? json.value("status", std::string{}) : "";
+            // Only a 200 speaks about the run. With any other status, or a body that cannot be
+            // read, the verdict stays empty.
+            const RunAnswer said = status == 200 ? ReadRunAnswer(answer.body) : RunAnswer{};
+            const std::string& verdict = said.status;
             // The count rises only for an answer that leaves the matter open, and the twentieth of
             // those ends the asking. Any other answer, a 404 for instance, falls through and drops
             // the run without a message.
@@ -552,7 +621,7 @@
             }
             if (verdict == "accepted") {
                 messages_.push_back("online leaderboard: the server played the run again; " +
-                                    std::to_string(json.value("score", std::int64_t{0})) +
+                                    std::to_string(said.score) +
                                     " is ranked");
                 boardWanted_ = true;
                 // The sender may be asleep between verdicts with woken_ false, and NextLocked
@@ -560,7 +629,7 @@
                 woken_ = true;
             } else if (verdict == "refused") {
                 messages_.push_back("online leaderboard: the server will not rank the run: " +
-                                    json.value("reason", std::string{}));
+                                    said.reason);
             } else if (later || verdict == "pending") {
                 messages_.push_back(
                     "online leaderboard: stopped asking after a run the server "
@@ -573,28 +642,8 @@
             // Cleared whatever the answer is, so a failed fetch is not repeated until something
             // asks for the table again.
             boardWanted_ = false;
-            std::optional<OnlineStanding> board;
-            const nlohmann::json json = status == 200
-                                            ? nlohmann::json::parse(answer.body, nullptr, false)
-                                            : nlohmann::json();
-            if (json.is_object() && json.contains("entries") && json["entries"].is_array()) {
-                board.emplace();
-                for (const auto& entry : json["entries"]) {
-                    if (!entry.is_object()) continue;
-                    OnlineStanding::Entry row;
-                    // A missing rank or score counts as 0, and a missing name stays empty, so an
-                    // incomplete entry still gets its row.
-                    row.rank = entry.value("rank", 0);
-                    if (entry.contains("name") && entry["name"].is_string())
-                        row.name = entry["name"].get<std::string>();
-                    row.score = entry.value("score", std::int64_t{0});
-                    board->entries.push_back(std::move(row));
-                }
-                if (json.contains("you") && json["you"].is_object()) {
-                    board->rank = json["you"].value("rank", 0);
-                    board->best = json["you"].value("best", std::int64_t{0});
-                }
-            }
+            std::optional<OnlineStanding> board =
+                status == 200 ? ReadStanding(answer.body) : std::nullopt;
             if (later) woken_ = false;
             // After a failure `board` is empty and replaces the old table, so Board() reports none
             // instead of an outdated one.
